The tests that start a stand-in external program lose time in their waits. They look for its output file only every 50 ms, so a tool that finishes in a few milliseconds still costs a full step. The check that a refused print starts no tool idles through its 500 ms before the next case begins.

Let these waits end soon after the file appears, and let the refused-print period overlap the case that follows. The period must stay at 500 ms or more, and the check must also catch a tool that started but wrote no arguments.

The cost sits in `StandInArgs`. Its loop looks for the file, calls `QTest::qWait(50)` when the file is missing, and looks again. A stand-in is started just before the call, so the first look almost always comes too early. From then on, the wait can end only on a 50 ms step, however quickly the tool was done.

Two example arrivals show the effect. If the file appears 8 ms after the first look, the present loop finds it at about 50 ms, and if it appears at 60 ms, the loop finds it at about 100 ms. With `QTest::qWaitFor`, which tests its predicate between short sleeps of about 10 ms in Qt's implementation, the same files are found at roughly 10 to 20 ms and 60 to 70 ms. The gain per wait is small, but it applies to each successful start of a stand-in in these tests.

The loop also measures time loosely. `waited` grows by 50 per round whatever the round really took, so on a busy machine the limit stretches by an unknown amount. A `QDeadlineTimer` states the limit as a point in time instead. Its default here is `kPatienceMs` from the moment of the call, because a default argument is evaluated afresh at each call. The generous limit therefore stays for the waits that expect a file.

The refused print is a different sort of wait. Nothing should appear, so a passing run must sit out the whole 500 ms, and faster polling cannot help. Shortening the period would weaken the check, because a tool that is started wrongly needs time to show itself. What I can do is use the period: the deadline starts right after the refused click, the missing-tool case runs meanwhile, and the look for the file comes at the end of the test. Only the remainder is then waited for, so the saving equals whatever the missing-tool case takes. If that case takes longer than 500 ms, the remaining time is 0, and `qWaitFor` still evaluates its predicate.

Moving the check is safe for the case in between. That case sets `PlotterFile` and `KvPrintFolder` itself and clears `dialog_seam` before its click, so it does not depend on the idle period. It points `KvPrintFolder` at a folder with no tool, so it should not write the output file either. If its `ASSERT_EQ` fails, the final look is skipped, but the test has failed by then anyway.

Separating the question of whether the tool ran from the reading of its arguments also closes a gap. `StandInArgs` splits with `Qt::SkipEmptyParts`, so a file that holds only a line break gives an empty list, exactly like a missing file. `EXPECT_TRUE(StandInArgs(out, 500).isEmpty())` therefore passes even when a tool ran without arguments. `EXPECT_FALSE(StandInRan(out, refusedUntil))` looks at the existence of the file and fails in that case. The editor test benefits as well: it calls `StandInArgs` only for its delay, discards the list and then tests for the file separately, whereas a single `StandInRan` expresses both and keeps the failure message.

I considered a `QFileSystemWatcher` on the output folder, which would wake as soon as the file arrives. It needs an event loop, a timer and an answer for the case where the watch cannot be set up, all to gain perhaps 10 ms over `qWaitFor`. That is too much machinery for a test helper. Like `qWait`, `qWaitFor` processes events while it waits, so the main window stays alive in the same way.

The tests should continue to pin down the same outcomes: the expected arguments for a tool that starts, one box for the refused plot file, one box for the missing tool, and no output file by the end of the refused period. I assert no durations, since these would depend on the load of the machine. `StandInArgs` no longer needs its `waitMs` parameter, because the refused print was the call that used it and now asks `StandInRan` directly.

@@ -10,6 +10,7 @@
 
 #include "output/plot/PlotSender.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -133,10 +134,19 @@
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// The lines a stand-in wrote, waiting for them a while; empty when it never ran.
-QStringList StandInArgs(const std::string& out, int waitMs = kPatienceMs) {
+// Whether a stand-in has written out by the deadline. The wait ends with the
+// first look that finds the file, and the looks are only milliseconds apart;
+// a deadline already past still gets its look.
+bool StandInRan(const std::string& out, QDeadlineTimer until = QDeadlineTimer(kPatienceMs)) {
+  const QString path = QString::fromStdString(out);
+  return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, int(until.remainingTime()));
+}
+
+// The lines a stand-in wrote, waiting for them a while; empty when it never
+// ran, and also when it ran without arguments (StandInRan tells the two apart).
+QStringList StandInArgs(const std::string& out) {
+  if (!StandInRan(out)) return {};
   QFile f(QString::fromStdString(out));
-  for (int waited = 0; !f.exists() && waited < waitMs; waited += 50) QTest::qWait(50);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -166,7 +176,9 @@
   dialog_seam::Clear();
   f->KvPrintItemClick();
   EXPECT_EQ(dialog_seam::Shown().size(), 1u);
-  EXPECT_TRUE(StandInArgs(out, 500).isEmpty());
+  // A tool started all the same has this long to show itself; the next case
+  // runs meanwhile, and the look for its file comes after that.
+  const QDeadlineTimer refusedUntil(500);
 
   // A tool that is not there is said.
   PlotterFile = "HPDJ430.PLT";
@@ -175,6 +187,9 @@
   f->KvPrintItemClick();
   ASSERT_EQ(dialog_seam::Shown().size(), 1u);
   EXPECT_TRUE(dialog_seam::Shown()[0].text.endsWith(QString::fromUtf8(" を起動できません。")));
+
+  // Neither of the two started the stand-in, not even without arguments.
+  EXPECT_FALSE(StandInRan(out, refusedUntil));
 }
 
 TEST_F(PlotCommandsTest, NcEditorStartsWithNoArgumentAndNothingWhenUnset) {
@@ -188,8 +203,7 @@
   WriteStandIn(NcViewTool, out);
   QFile(QString::fromStdString(out)).remove();
   f->KvViewItemClick();
-  StandInArgs(out);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out))) << "started, the blank in its path notwithstanding";
+  EXPECT_TRUE(StandInRan(out)) << "started, the blank in its path notwithstanding";
   EXPECT_TRUE(dialog_seam::Shown().empty());
   NcViewTool.clear();
 }
